utf8_of in the timeline drawing helpers spells out the same trailing-byte arithmetic six times, across three separate branches. A wrong shift or mask in one of them would garble just one range of code points and be easy to miss in review. State the rule for trailing bytes once, and keep the returned bytes the same for every input value.

utf8_of picks one of four branches by comparing c with 0x80, 0x800 and 0x10000, and each branch appends its bytes by hand. The one-byte branch is trivial. The other three all follow one rule: a lead byte made of a fixed mark and the highest bits, then trailing bytes of the form 0x80 | (six bits of c). That trailing expression stands once in the two-byte branch, twice in the three-byte branch and three times in the last, with only the shift differing. The result is correct today, but a reader has to check six near-identical lines to be sure of it.

The branches really differ in two values: the number of trailing bytes and the lead mark. Once the count is known, every shift follows from it. The lead byte takes c >> (6 * trailing), and the trailing bytes take shifts that fall by six down to zero. So I compute the count from the same two bounds, 0x800 and 0x10000, look the mark up in a three-entry array holding 0xC0, 0xE0 and 0xF0, and write the trailing bytes in one loop. I could keep the branches and move only the trailing expression into a helper, but each branch would still list its own shifts, and those are what a typo would break. ASCII keeps an early return, because its single byte has no mark and does not fit the pattern.

Take 0xE13A, the value in the present comment. Today the three-byte branch gives 0xE0 | 0xE = EE, then 84 from the shift by 6, then BA. In the new form trailing is 2, so the lead byte uses the mark 0xE0 and a shift of 12, and the loop runs with left at 1 and then 0, giving EE 84 BA again. For 0xE9 the present two-byte branch gives C3 A9. The new form has trailing at 1, mark 0xC0 and shift 6, and then one pass with shift 0, so it gives the same two bytes.

Some details must not drift. A zero code point yields a string of length one holding a NUL byte today, and std::string(1, static_cast<char>(c)) does the same. Values too large for Unicode go through the last branch without a check, and they still get 0xF0 | (c >> 18) cast to char, so their bytes do not change either. I keep the counter unsigned and test left-- > 0, which ends the loop after the shift of zero without relying on a negative value. The array needs the array header, which I include directly instead of relying on another header to bring it in.

The signature stays as it is, so callers need no change. A test should pin both sides of each bound: 0x7F as 7F, 0x80 as C2 80, 0x7FF as DF BF, 0x800 as E0 A0 80, 0xFFFF as EF BF BF and 0x10000 as F0 90 80 80. The zero code point deserves a length check as well.

@@ -7,6 +7,7 @@
 #include "ui/timeline_draw.hpp"
 #include "ui/hit_area.hpp"
 
+#include <array>
 #include <cfloat>
 
 #include "fonts.hpp"
@@ -14,22 +15,16 @@
 namespace ve::app {
 
 std::string utf8_of(std::uint32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+
+  // A longer form is a lead byte, whose mark tells the length, then one to three trailing bytes of
+  // six payload bits each. With two trailing bytes, 0xE13A becomes EE 84 BA.
+  constexpr std::array<std::uint32_t, 3> kLeadMarks = {0xC0, 0xE0, 0xF0};
+  const unsigned trailing = c < 0x800 ? 1u : c < 0x10000 ? 2u : 3u;
   std::string s;
-  if (c < 0x80) {
-    s += static_cast<char>(c);
-  } else if (c < 0x800) {
-    s += static_cast<char>(0xC0 | (c >> 6));
-    s += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    // Three-byte form, six payload bits per trailing byte: 0xE13A becomes EE 84 BA.
-    s += static_cast<char>(0xE0 | (c >> 12));
-    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    s += static_cast<char>(0xF0 | (c >> 18));
-    s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (c & 0x3F));
+  s += static_cast<char>(kLeadMarks[trailing - 1] | (c >> (6 * trailing)));
+  for (unsigned left = trailing; left-- > 0;) {
+    s += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
   }
   return s;
 }
